A radial fill works out each corner it passes from an angle, so these vertices land on the rectangle's corners only up to float rounding. They can fall slightly outside the rectangle, and their texture coordinates then fall slightly outside the sprite's area. A sweep that ends at a corner can also get a second vertex almost on top of it, plus a sliver triangle. Radial fills should place passed corners exactly, keep outline points within the rectangle, and end on the corner, with one vertex there, when the sweep stops at or negligibly close to it. Existing calls must keep working.

The radial fill first collects sweep offsets: zero, the offset of each corner inside the sweep, and the sweep itself. It then turns every offset back into a position through `EdgePoint`. For a corner this is a round trip: the exact corner goes through `atan2`, a subtraction of `start` and `fmod`, and comes back through `cos`, `sin` and a division. The result is the corner plus or minus a few rounding steps, although the exact position was known at the beginning.

The rounding matters in two ways. `EdgePoint` returns `rect.Center() + d * t` with no bound, so a point can land one rounding step beyond the edge. `MapUv` maps linearly, so its texture coordinate then leaves `uv` by a proportional amount. `Image` passes the sprite's own rectangle as `uv`, which is usually part of an atlas page, so a neighbouring sprite is probably what lies beyond it. The error is tiny, but it is easy to rule out.

The second effect is in the topology. The test `s > 0.0f && s < sweep` compares two floats that reach the same angle by different routes. Take a rectangle with `min` (-50, -50) and size (100, 100), origin `Left`, counter-clockwise, amount 0.125. The sweep is π/4, and it ends at the corner (-50, -50). That corner's `atan2` is -3π/4, subtracting `start` gives about -5.497787, and adding 2π gives an offset roughly 2e-7 below the sweep in ordinary float arithmetic. The corner is therefore pushed as well as the end, and the fan has two triangles, the second with practically no area. With origin `Top`, clockwise and the same amount, the two values come out equal and there is one triangle. The mesh for the same shape thus depends on which side the sweep starts from.

I want to carry positions along with offsets. Each outline entry holds its sweep offset, which is needed for ordering, and its position. Corners enter with coordinates taken directly from `rect.min` and `rect.Max()`, so nothing has to be reconstructed. Only the start and end of the sweep still need `EdgePoint`, because those really are defined by an angle. Clamping its result to the rectangle keeps these two points from overshooting.

For the end of the sweep I add a small angular tolerance, `kCornerSnap`, of 1e-5 radians. If a corner's offset is that close to `sweep` on either side, the end vertex takes the corner's position and the corner is not added separately. In the `Left` example the outline becomes the start point and exactly (-50, -50), which gives one triangle. The tolerance is well above the float error in these angles, which is below 1e-6, and it is small on screen: at a corner 1000 units from the centre it is about 0.01 units.

An alternative is to keep the list of floats and merge offsets that nearly coincide after sorting. That would remove the sliver, but the corner would still come back through `cos` and `sin`, so the position error would remain. Rounding the final positions to a grid would also move legitimate points between corners, which would make a slowly advancing fill step visibly.

The start needs no snapping, because each origin points at the middle of a side, away from the corners for any rectangle of ordinary proportions. In an extremely thin rectangle two corners can both lie within the tolerance of the end. The later one in the loop then wins, and the lost area is negligible because the two corners are almost in the same direction from the centre. The early returns for empty and full amounts come before all of this, and the hub is still the first vertex, followed by the outline in sweep order.

A test should pin down the `Left`, counter-clockwise, 0.125 case: three vertices, one triangle and a last vertex equal to (-50, -50). It should also check that a sweep going past a corner, such as `Top`, clockwise, 0.25, contains (50, 50) exactly, and that no vertex lies outside the rectangle for a range of amounts on a rectangle that is neither square nor centred on zero.

@@ -22,14 +22,26 @@
 
 namespace {
 
-// Where a ray from the centre at `angle` leaves the rectangle.
+// A sweep that ends this close to a corner (in radians) ends on the corner. Well above the rounding error of the
+// angles, far below anything visible.
+constexpr float kCornerSnap = 1e-5f;
+
+// A vertex on the outline of a radial fill: how far along the sweep it lies, and its position.
+struct OutlinePoint {
+  float offset;
+  glm::vec2 position;
+};
+
+// Where a ray from the centre at `angle` leaves the rectangle; rounding never puts the point outside of it.
 glm::vec2 EdgePoint(const UiRect& rect, float angle) {
   const glm::vec2 half = rect.size * 0.5f;
   const glm::vec2 d{std::cos(angle), std::sin(angle)};
   float t = std::numeric_limits<float>::max();
   if (std::fabs(d.x) > 1e-6f) t = std::min(t, half.x / std::fabs(d.x));
   if (std::fabs(d.y) > 1e-6f) t = std::min(t, half.y / std::fabs(d.y));
-  return rect.Center() + d * t;
+  const glm::vec2 p = rect.Center() + d * t;
+  const glm::vec2 lo = rect.min, hi = rect.Max();
+  return {std::min(std::max(p.x, lo.x), hi.x), std::min(std::max(p.y, lo.y), hi.y)};
 }
 
 }  // namespace
@@ -46,23 +58,32 @@
   const float direction = clockwise ? -1.0f : 1.0f;
   const float sweep = amount * kTwoPi;
 
-  // Sweep offsets of the boundary points: start, every corner passed on the way, end.
-  std::vector<float> offsets{0.0f};
-  const glm::vec2 half = rect.size * 0.5f;
-  for (glm::vec2 corner : {glm::vec2(half.x, half.y), glm::vec2(-half.x, half.y), glm::vec2(-half.x, -half.y),
-                           glm::vec2(half.x, -half.y)}) {
-    float s = std::fmod((std::atan2(corner.y, corner.x) - start) * direction, kTwoPi);
+  // The outline: start, every corner passed on the way, end. Corners keep their exact position instead of going
+  // through an angle and back, and an end that falls on a corner shares its vertex.
+  const glm::vec2 centre = rect.Center();
+  const glm::vec2 lo = rect.min, hi = rect.Max();
+  glm::vec2 end = EdgePoint(rect, start + direction * sweep);
+  std::vector<OutlinePoint> outline;
+  outline.push_back({0.0f, EdgePoint(rect, start)});
+  for (glm::vec2 corner : {glm::vec2(hi.x, hi.y), glm::vec2(lo.x, hi.y), glm::vec2(lo.x, lo.y),
+                           glm::vec2(hi.x, lo.y)}) {
+    const glm::vec2 d = corner - centre;
+    float s = std::fmod((std::atan2(d.y, d.x) - start) * direction, kTwoPi);
     if (s < 0.0f) s += kTwoPi;
-    if (s > 0.0f && s < sweep) offsets.push_back(s);
+    if (std::fabs(s - sweep) <= kCornerSnap) {
+      end = corner;
+    } else if (s > 0.0f && s < sweep) {
+      outline.push_back({s, corner});
+    }
   }
-  std::sort(offsets.begin(), offsets.end());
-  offsets.push_back(sweep);
+  std::sort(outline.begin(), outline.end(),
+            [](const OutlinePoint& a, const OutlinePoint& b) { return a.offset < b.offset; });
+  outline.push_back({sweep, end});
 
-  const glm::vec2 centre = rect.Center();
   const uint32_t hub = mesh.AddVertex(centre, MapUv(centre, rect, uv), color);
   uint32_t previous = 0;
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    const glm::vec2 p = EdgePoint(rect, start + direction * offsets[i]);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 p = outline[i].position;
     const uint32_t index = mesh.AddVertex(p, MapUv(p, rect, uv), color);
     if (i > 0) mesh.AddTriangle(hub, previous, index);
     previous = index;
